Loading an existing question copies its file names exactly as the question file has them. In a file made outside the editor, the picture, graphic or reading text may be padded with spaces or wrapped in straight, typographic or angled quotes. The panel then holds a name that matches no real file, and a new question started from it carries the same bad name. Loading should give the bare name in these cases, and an empty name when the line holds nothing else. A multiple-choice attachment line with leading spaces should also load as its bare name, and still count as the attachment.

Three question types name a file on line 3: PictureAnswer, GraphicPoint and ReadingWord. For each of them loadQuestion passes q.fileName straight to the field lambda, and the result lands in pictureFile, graphicFile or readingFile. Nothing between the bank's value and the panel field looks at the shape of that name. The multiple-choice branch does the same with its attachment, because loadedAttachment receives lines.last() unchanged.

That is fine for files the editor wrote, since those names were selected in a file list. A question file is plain text, though, and one typed by hand or produced by another tool can easily hold a padded or quoted name. The panel field is documented as the name selected in the window's list, and a name with quotes around it will probably match no entry there. The author then sees no picture, and a save writes the same unusable name into the new question.

Take a GraphicPoint file whose line 3 is "mapa.gif", with the straight quotes in the file. Today graphicFile becomes the ten characters including both quotes. With the change it becomes mapa.gif. A ReadingWord file whose line 3 is « texto.txt », with spaces inside the angled quotes, gives texto.txt, because I trim once outside the quotes and once more inside them.

I want one function that turns a file line into a name, used for all four values, so that the types cannot drift apart. The three line 3 types share q.fileName, so I compute the cleaned name once, right after the author, and let the three cases read it. For a type that names no file the value is simply empty and unused. The field lambda stays as it is: its job is to choose between the file's value and a fresh window's value, and the statements and answers that go through it must not be trimmed.

That last point is why I do not clean every line on the way in. In a multiple-choice question a trailing space marks the correct option, so a general trim would destroy the key. A quoted statement is also perfectly good text. Only a value that is a file name can lose its padding and quotes without changing its meaning.

For the quotes I accept three pairs: the straight ones, the typographic ones that word processors substitute, and the angled ones usual in Spanish text. Windows-1252, the encoding of question files, holds all of them. The quotes come off only when the name starts with the opening character and ends with the matching closing one. A name such as «plano» norte.jpg therefore keeps its quotes, because they belong to the name. I write the non-ASCII characters as escapes so that the source does not depend on the compiler's input encoding.

The short cases need care. A line that is a single straight quote both starts and ends with that character, and cutting one character from each side makes no sense there, so names shorter than two characters are returned after the trim alone. A line of two quotes gives an empty name, and so does a line of spaces. That seems right to me, since an empty field is what a panel with nothing selected holds, whereas today a line of three spaces puts three spaces into the field.

I leave any folder part of a name alone. Dropping it is tempting, because the list probably shows bare names, but whether such a path resolves is decided by the code that opens the file. A loader that quietly cut the path could point the new question at a different file with the same name. Padding and wrapping quotes carry no such information, so removing them is safe.

The attachment has one more constraint. The test on isAttachmentName stays on the raw last line, because readers decide from that line whether there is an attachment at all. It looks at the last four characters, so a line that passes ends in the extension, and leading whitespace is the only thing left to remove. A quoted last line does not pass the test and remains an ordinary option, which agrees with how the readers take it.

The attachment is also held twice: as loadedAttachment and as the last option. Saving writes the last option as the attachment only while it is still the loaded attachment line, so cleaning one copy alone would turn the attachment into an answer. I therefore write the cleaned name into the option as well, at next - 1, which should be the last option filled; the loop that advances next has to confirm that. If the last line is foto.jpg after two spaces, both copies hold the two spaces today, and both will hold foto.jpg afterwards.

A test should pin a padded name and each quote pair on line 3, spread over the three types, along with a name that has quotes only at its start and a line of spaces alone. For multiple choice it should check that a padded attachment gives equal values in loadedAttachment and in the last option, and that questionFromFields still returns it as the attachment. A file that lacks line 3 should go on giving the fresh window's value, since hasLine still decides that.

@@ -7,6 +7,40 @@
 #include <QCoreApplication>
 
 namespace editor {
+
+namespace {
+
+// The quotes a file name may stand between in a question file that was made
+// outside the editor: straight, typographic and angled ones. Windows-1252
+// holds all of them.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+// The file name a line holds: without the spaces around it and without one
+// pair of quotes that encloses it whole. Quotes within a name belong to it,
+// and so does a folder. Empty when the line names nothing. Only for lines
+// that name a file: in an option a trailing space is the key.
+QString fileNameIn(const QString &line)
+{
+    const QString name = line.trimmed();
+    // A lone quote encloses nothing.
+    if (name.size() < 2)
+        return name;
+    for (const QuotePair &quotes : kQuotePairs) {
+        if (name.startsWith(QChar(quotes.open)) && name.endsWith(QChar(quotes.close)))
+            return name.mid(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
+
+} // namespace
 
 LoadedQuestion loadQuestion(const bank::QuestionRead &read, const EditorFields &current)
 {
@@ -26,6 +60,9 @@
     };
     EditorFields &f = loaded.fields;
     f.author = field(2, q.author, fresh.author);
+    // The picture, graphic or reading text of the types that name one on
+    // line 3; empty for the others.
+    const QString fileName = fileNameIn(q.fileName);
 
     switch (loaded.type) {
     case bank::QuestionType::None:
@@ -48,8 +85,12 @@
         }
         // Readers take the attachment from the file's last line only.
         f.loadedAttachment.clear();
-        if (lastTaken >= 0 && lastTaken == lines.size() - 1 && bank::isAttachmentName(lines.last()))
-            f.loadedAttachment = lines.last();
+        if (lastTaken >= 0 && lastTaken == lines.size() - 1 && bank::isAttachmentName(lines.last())) {
+            // The option gets the same name: saving writes it as the
+            // attachment only while the two are equal.
+            f.loadedAttachment = fileNameIn(lines.last());
+            f.options[next - 1] = f.loadedAttachment;
+        }
         // The mark comes from the file: the first option ending in a space,
         // as the player judges it; none when the file has no key.
         f.markedOption = 0;
@@ -65,12 +106,12 @@
         f.writtenAnswer = field(4, q.answer, fresh.writtenAnswer);
         break;
     case bank::QuestionType::PictureAnswer:
-        f.pictureFile = field(3, q.fileName, fresh.pictureFile);
+        f.pictureFile = field(3, fileName, fresh.pictureFile);
         f.pictureStatement = field(4, q.statement, fresh.pictureStatement);
         f.pictureAnswer = field(5, q.answer, fresh.pictureAnswer);
         break;
     case bank::QuestionType::GraphicPoint: {
-        f.graphicFile = field(3, q.fileName, fresh.graphicFile);
+        f.graphicFile = field(3, fileName, fresh.graphicFile);
         f.graphicStatement = field(4, q.statement, fresh.graphicStatement);
         f.xCaption = field(5, read.xLine, fresh.xCaption);
         f.yCaption = field(6, read.yLine, fresh.yCaption);
@@ -82,7 +123,7 @@
         break;
     }
     case bank::QuestionType::ReadingWord:
-        f.readingFile = field(3, q.fileName, fresh.readingFile);
+        f.readingFile = field(3, fileName, fresh.readingFile);
         f.readingStatement = field(4, q.statement, fresh.readingStatement);
         f.wordCaption = field(5, q.answer, fresh.wordCaption);
         break;
